When a release manifest carries a malformed pub_date, the error from parse_rfc3339 tells the developer only the kind of fault. "input is out of range" can mean any of several fields, and "input contains invalid characters" does not say where. The debug form of the error has room for such details but just repeats the text. Please make the debug form of every parse failure say which part of the timestamp is at fault and at which byte, and also give the offending number for range failures. The error texts and the set of accepted inputs must stay as they are.

The reader reports its faults with four fixed texts, and the comment above them admits the consequence: callers learn the kind of fault but not its position. That is a sensible choice for the text, which users and tests compare. It is a poor one for a developer who has to find out why a date in a release manifest is refused.

The Error class already separates these two audiences. It holds a text and an optional debug string, and when the debug string is empty, debug() wraps the text as Error("..."). The reader always uses the one-argument fail, so its debug form never holds more than its text. The two-argument fail exists for exactly this need, so I can give the details there without touching the interface of parse_rfc3339.

The syntax faults are the easy half. When digits, literal, separator, fraction or zone gives up, pos_ stands on the byte that is wrong or, for a text that is too short, on the byte where more was needed. The same holds for trailing input, because pos_ is then the first byte left over. What is missing is a name for the thing expected there, and each of these places knows it or can be told it.

Range faults are harder, because read() tests month, day, hour, minute and second in a single condition after the whole text is consumed. By then pos_ is at the end of the text and says nothing about the bad field. The condition also mixes the five fields, so the failing one is lost. I therefore need each number to keep its own place, and I need a separate test per field.

I could compute the places instead of recording them, since the fields have fixed widths. That works for the month at byte 5 and the day at byte 8, but not after the separator. The separator may be a UTF-8 sequence of several bytes, so the hour does not always start at byte 11. The offset also moves with the length of the fraction. Recording pos_ when digits starts is simpler and correct for all of them.

So digits returns a small Field with the name, the start and the value, and takes the name as its first argument. Another way would be a member that holds the name of the current field, set before each call. I prefer the argument, because a member would have to be updated at every step and would still not help the range tests, which run after all the fields are read.

The debug strings keep the shape that Error uses by default and put the details inside the parentheses. A syntax fault reads "expected ... at byte N", and a range fault gives the field name, its value and the byte where the field starts. One helper, fault, builds both, so the format is written once. The byte counts from zero in the text passed to the parser, and it is a byte and not a character, which matters after a multi-byte separator.

Take "2024-13-01T10:00:00Z". Today the combined condition fails on the month, the text is "input is out of range", and the debug form is Error("input is out of range"). With the separate tests, the text is the same and the debug form is Error("input is out of range", month 13 at byte 5). That points straight at the mistake.

Take also "2024-05-01T10:0a:00Z". Today digits stops at the letter and yields "input contains invalid characters", with a debug form that only wraps this text. The new debug form is Error("input contains invalid characters", expected digit of minute at byte 15). Here the byte is that of the letter itself and not the start of the minute at 14, because for a syntax fault the exact byte is the more useful one.

The order of the checks has to survive. The range tests in read() still run after the trailing-input check, so a syntax fault in a text with a bad month is still the one reported. Within the range tests I keep the order of the old condition, and month still comes before day because days_in_month indexes its table by the month. If several fields are out of range, the first in that order is named, while the text is the same whichever it is. The limits do not move, and second still passes up to 60.

The leap second needs a little care. The code stores 59 in v.second before it asks is_leap_second_instant, so a message built from v would show a number that nobody wrote. The Field still holds 60, so "2024-05-01T23:59:60Z" gives second 60 at byte 17. Strictly, the value 60 is only wrong together with the date and the offset, but the second is the field that makes the instant special, so it is the right one to name.

The zone has its own range test, which runs before the trailing-input check, and I leave it at that point. I split it in two so that the offset hour and the offset minute are told apart. Their names include the word offset, because a bare "hour" would be confused with the hour of the time. An offset of +24:00 after whole seconds is then reported as offset hour 24 at byte 20, just after the sign.

A caller can notice only the longer debug form. The texts passed to fail are the same constants, and equality between errors compares only the text, so comparisons of either kind hold. Code that compares the debug string of a date error would see a difference, though I expect none does, since that form is meant for developers. The release manifest code calls parse_rfc3339, and whether it passes the debug part on or only the text still has to be checked. The strings are built only on failure, so a valid date costs no extra allocation.

A test should pin both forms for one input of each kind: a text that ends early, a wrong literal, a bad digit, trailing input, and an out-of-range date field and offset field. One case should use a three-byte separator with an hour of 25 and expect byte 13, since that is where a computed position would go wrong. Another should use 23:59:60Z on the first of a month and expect 60 in the debug form. Each case should also check that the text is still the plain constant.

@@ -14,8 +14,8 @@
 namespace velmora::update {
 namespace {
 
-// These texts are the whole error message, so callers learn the kind of fault but not its
-// position.
+// These texts are the whole error message, so users learn the kind of fault but not its
+// position. The debug form of the error also names the part at fault and its byte, counted from 0.
 constexpr const char* kInvalid = "input contains invalid characters";
 constexpr const char* kTooShort = "premature end of input";
 constexpr const char* kOutOfRange = "input is out of range";
@@ -67,45 +67,48 @@
     Result<OffsetDateTime> read() {
         OffsetDateTime v;
         // Exactly four digits, so the year is 0 to 9999.
-        v.year = static_cast<std::int32_t>(TRY(digits(4)));
+        v.year = static_cast<std::int32_t>(TRY(digits("year", 4)).value);
         TRY(literal('-'));
-        const auto month = TRY(digits(2));
+        const auto month = TRY(digits("month", 2));
         TRY(literal('-'));
-        const auto day = TRY(digits(2));
+        const auto day = TRY(digits("day", 2));
         TRY(separator());
-        const auto hour = TRY(digits(2));
+        const auto hour = TRY(digits("hour", 2));
         TRY(literal(':'));
-        const auto minute = TRY(digits(2));
+        const auto minute = TRY(digits("minute", 2));
         TRY(literal(':'));
-        const auto second = TRY(digits(2));
+        const auto second = TRY(digits("second", 2));
         std::uint32_t nanosecond = 0;
         if (peek() == '.') {
             ++pos_;
             nanosecond = TRY(fraction());
         }
         const std::int32_t offset = TRY(zone());
-        if (pos_ < text_.size()) return fail(kTrailing);
+        if (pos_ < text_.size()) return syntax_error(kTrailing, "end");
 
         // Ranges are checked only after the whole text has parsed, so a syntax error anywhere is
         // reported first. month is tested before days_in_month, which indexes its table by it.
-        // Seconds up to 60 pass here because of the leap second.
-        if (month < 1 || month > 12 || day < 1 || day > days_in_month(v.year, month) || hour > 23 ||
-            minute > 59 || second > 60)
-            return fail(kOutOfRange);
-        v.month = static_cast<std::uint8_t>(month);
-        v.day = static_cast<std::uint8_t>(day);
-        v.hour = static_cast<std::uint8_t>(hour);
-        v.minute = static_cast<std::uint8_t>(minute);
-        v.second = static_cast<std::uint8_t>(second);
+        // Seconds up to 60 pass here because of the leap second. The first field that fails is the
+        // one named in the debug form.
+        if (month.value < 1 || month.value > 12) return range_error(month);
+        if (day.value < 1 || day.value > days_in_month(v.year, month.value)) return range_error(day);
+        if (hour.value > 23) return range_error(hour);
+        if (minute.value > 59) return range_error(minute);
+        if (second.value > 60) return range_error(second);
+        v.month = static_cast<std::uint8_t>(month.value);
+        v.day = static_cast<std::uint8_t>(day.value);
+        v.hour = static_cast<std::uint8_t>(hour.value);
+        v.minute = static_cast<std::uint8_t>(minute.value);
+        v.second = static_cast<std::uint8_t>(second.value);
         v.nanosecond = nanosecond;
         v.offsetSeconds = offset;
         // A leap second is kept as the last nanosecond of second 59, which drops any fraction it
         // had. It passes only if that instant is 23:59:59 UTC on a month's last day. So
         // 00:59:60+01:00 on the first of a month passes, while 23:59:60Z on that day fails.
-        if (second == 60) {
+        if (second.value == 60) {
             v.second = 59;
             v.nanosecond = 999'999'999;
-            if (!is_leap_second_instant(v)) return fail(kOutOfRange);
+            if (!is_leap_second_instant(v)) return range_error(second);
         }
         return v;
     }
@@ -114,27 +117,50 @@
     // Returns -1 at the end of the text, so peek never matches a character there.
     int peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1; }
 
-    Result<int> digits(std::size_t count) {
-        int value = 0;
+    // A number as written, with its name and first byte, so that a range fault can point at it
+    // after the reader has moved on.
+    struct Field {
+        const char* name;
+        std::size_t start;
+        int value;
+    };
+
+    // The text stays one of the fixed ones above; the detail and the byte go to the debug form.
+    static std::unexpected<Error> fault(const char* text, const std::string& detail, std::size_t at) {
+        return fail(text, std::string("Error(\"") + text + "\", " + detail + " at byte " + std::to_string(at) + ")");
+    }
+
+    // A fault at the current byte, as in Error("trailing input", expected end at byte 20).
+    std::unexpected<Error> syntax_error(const char* text, const std::string& expected) const {
+        return fault(text, "expected " + expected, pos_);
+    }
+
+    // A well-formed number with a bad value, as in Error("input is out of range", month 13 at byte 5).
+    static std::unexpected<Error> range_error(const Field& field) {
+        return fault(kOutOfRange, std::string(field.name) + " " + std::to_string(field.value), field.start);
+    }
+
+    Result<Field> digits(const char* name, std::size_t count) {
+        Field field{name, pos_, 0};
         for (std::size_t i = 0; i < count; ++i, ++pos_) {
-            if (pos_ >= text_.size()) return fail(kTooShort);
+            if (pos_ >= text_.size()) return syntax_error(kTooShort, std::string("digit of ") + name);
             const char c = text_[pos_];
-            if (c < '0' || c > '9') return fail(kInvalid);
-            value = value * 10 + (c - '0');
-        }
-        return value;
+            if (c < '0' || c > '9') return syntax_error(kInvalid, std::string("digit of ") + name);
+            field.value = field.value * 10 + (c - '0');
+        }
+        return field;
     }
 
     Result<void> literal(char expected) {
-        if (pos_ >= text_.size()) return fail(kTooShort);
-        if (text_[pos_] != expected) return fail(kInvalid);
+        if (pos_ >= text_.size()) return syntax_error(kTooShort, std::string{'\'', expected, '\''});
+        if (text_[pos_] != expected) return syntax_error(kInvalid, std::string{'\'', expected, '\''});
         ++pos_;
         return {};
     }
 
     // Any single character separates date and time; a well-formed UTF-8 sequence counts as one.
     Result<void> separator() {
-        if (pos_ >= text_.size()) return fail(kTooShort);
+        if (pos_ >= text_.size()) return syntax_error(kTooShort, "separator");
         const auto lead = static_cast<unsigned char>(text_[pos_]);
         // The lead byte decides the length: 0xC3 means two bytes and 0xE2 means three. A truncated
         // or broken sequence counts as its single lead byte.
@@ -148,33 +174,34 @@
 
     // Only the first nine digits count; the rest must still be digits.
     Result<std::uint32_t> fraction() {
-        if (pos_ >= text_.size()) return fail(kTooShort);
+        if (pos_ >= text_.size()) return syntax_error(kTooShort, "digit of fraction");
         std::uint32_t value = 0;
         std::size_t count = 0;
         // Digits past the ninth are read and dropped, so ".1234567891" gives 123456789
         // nanoseconds.
         for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_, ++count)
             if (count < 9) value = value * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
-        if (count == 0) return fail(kInvalid);
+        if (count == 0) return syntax_error(kInvalid, "digit of fraction");
         // Fewer digits are scaled up, so ".5" gives 500000000.
         for (; count < 9; ++count) value *= 10;
         return value;
     }
 
     Result<std::int32_t> zone() {
-        if (pos_ >= text_.size()) return fail(kTooShort);
+        if (pos_ >= text_.size()) return syntax_error(kTooShort, "offset");
         const char c = text_[pos_];
         if (c == 'Z' || c == 'z') {
             ++pos_;
             return 0;
         }
-        if (c != '+' && c != '-') return fail(kInvalid);
+        if (c != '+' && c != '-') return syntax_error(kInvalid, "offset");
         ++pos_;
-        const auto hours = TRY(digits(2));
+        const auto hours = TRY(digits("offset hour", 2));
         TRY(literal(':'));
-        const auto minutes = TRY(digits(2));
-        if (hours > 23 || minutes > 59) return fail(kOutOfRange);
-        const std::int32_t offset = hours * 3600 + minutes * 60;
+        const auto minutes = TRY(digits("offset minute", 2));
+        if (hours.value > 23) return range_error(hours);
+        if (minutes.value > 59) return range_error(minutes);
+        const std::int32_t offset = hours.value * 3600 + minutes.value * 60;
         return c == '-' ? -offset : offset;
     }
 
